The configuration reader handles its input one character at a time: every byte is checked for a held-back CR, appended on its own and tested for the end of the line. Each entry is then copied to temporary strings before its values are stored, and the semicolon fields are separated by nested index arithmetic that is hard to follow. Rework the reader so that ordinary text is taken in whole stretches and temporary copies of an entry's text are no longer made. The kept configuration and the messages must stay the same, however the input is divided into pieces.

The reader's inner loop is `config_reader_feed`, which walks over `data` one `char` at a time. For each character it tests `stopped`, tests `pending_cr`, compares with CR and calls `cfg_push`. That function appends the single character to `r->line` and then checks whether it was an LF or whether the line has reached `kReadSize`. Nearly all characters of a configuration are ordinary text, so nearly all of those tests have the same answer. Only a CR, an LF or a full line needs a decision.

The second part of the problem is what happens to a finished line. `cfg_printable_prefix` returns a `std::string`, so `cfg_entry_line` copies the value after `EXT=` and then builds `extension_list` from that copy. `cfg_pattern_row` copies everything after the colon into `part`, takes views into `part`, and finally copies the folder and the extension into the row. The intermediate strings serve no purpose, because the line itself stays in place while it is being handled.

The field splitting in `cfg_pattern_row` is also harder to read than the format requires. The format is folder, extension and count flag, separated by semicolons. The present code expresses this with `semi`, `semi2`, a reassigned `ext` and a look at `ext[semi2 + 1]` behind a bounds check, three conditions deep. A small function that cuts the next field off the front of a view describes the same format directly.

For the input side, I let `cfg_stretch` count the characters before the next CR or LF, limited by the room left in the line. `cfg_add` then appends that stretch in one step and applies the end-of-line rule once. The same `cfg_add` takes a single CR or LF, so the rule that a line ends with its line end or at `kReadSize` characters still stands in one place.

I considered handling a line directly in `data` whenever it lies there whole, without going through `r->line`. The CR LF rule makes that awkward. A line that ends in CR LF has to reach the line handler ending in LF only, and that text does not lie contiguously in the input. Lines that cross a piece boundary would need the buffer anyway, so there would be two paths that have to agree on every length limit. One path with a cheap block append is the better trade.

I also considered `find_first_of` over all of the remaining `data`. A very long line without a line end is divided into many reads, and each of them would search the whole remainder again, so the cost would grow with the square of the line's length. Limiting the scan to `kReadSize - r.line.size()` avoids this: each step looks only at characters it can take, plus at most the CR or LF that stops it.

The room calculation depends on `r->line` being shorter than `kReadSize` whenever more input is taken. This holds because `cfg_add` ends the line as soon as it reaches that size, and ending it clears the buffer. The subtraction therefore cannot wrap, and the room is at least one character. It follows that a stretch of length zero on non-empty data can only mean that a CR or LF comes next, and the other branch of the loop relies on exactly that. `cfg_add` also reads `r->line.back()`, which is safe because it is never called with empty text.

The held-back CR needs the most care. If a CR is pending and the next character is not an LF, the CR belongs to the line and goes in first. That may fill the line, and handling the full line clears the buffer. So after adding the CR the loop starts over, which tests `stopped` again and computes the room from the new state of the line. If the next character is an LF, the flag is simply cleared and the LF ends the line as usual. For CR CR LF, the first CR becomes text, the second is held, and the LF completes the pair, as happens today.

As an example, take the line `a*:roms/games;ccc;N` followed by LF, fed in one piece. Under the present code this is 20 calls of `cfg_push`. The text after the colon is copied to `part`, `semi` is 10, and `semi2` is 3 within `ccc;N`. The new code calls `cfg_add` twice, once with 19 characters and once with the LF. Cutting fields gives `roms/games`, then `ccc`, and leaves `N`. Both ways the row has the pattern `a*`, the extension `ccc`, `count_missing` false, and the folder with the platform's separators and one at its end.

The irregular forms have to agree too. For `p:f` there is no semicolon, so the first cut takes everything, the second yields an empty field, and the extension stays empty with `count_missing` true. For `p:f;;n` the extension is empty and the flag is still recognised. For `p:f;toolong;N` the message about extensions is appended, the extension stays empty, and `count_missing` becomes false. The present code gives the same three results. It looks at the flag before the extension's length, but only the length check produces a message, so the order of messages is unaffected.

Using views raises the question of lifetime. The views now point into `r->line` rather than into a local string, so they must not outlive the handling of the line. Everything stored in the configuration is assigned to or built as a `std::string` before that handling returns, and the buffer is cleared only afterwards. The two messages that quote the line also build their own strings. They quote the line as it was read, including its line end, because the current texts do so and I do not want to alter them.

The length limits must count the same characters as before. A line with one character fewer than `kReadSize`, followed by CR LF, holds the CR back and then reaches exactly `kReadSize` with the LF, so it is one line. A line with exactly `kReadSize` characters ends without its LF, and the LF then forms a line of its own, which the `line.size() <= 2` test drops. Both follow from `cfg_add` checking the same two conditions that `cfg_push` checks now.

No interface has to change. `ConfigReader` already has the buffer, the `pending_cr` flag and `stopped`, and the new loop needs no further state between calls. The public functions keep their signatures. The comment at the top on how lines are read should mention the stretches and the views, since that is where a reader looks for the rules. `std::min` needs `<algorithm>`, and I include `<string_view>` directly because the helpers now depend on it throughout.

Tests should pin down that the outcome does not depend on the division into pieces. The valuable inputs are a CR at the end of one piece with the LF at the start of the next, a lone CR inside a line, CR CR LF, and lines just below, at and above `kReadSize` with both kinds of line end. Each should be fed one character at a time and as a whole, comparing both the rows and the messages. I know that the fuzz target already drives the reader both whole and in pieces, which suits this rework well. The three irregular pattern forms above deserve fixed cases, because they exercise the field cutting.

@@ -8,7 +8,10 @@
 //   in pieces and each later piece is handled as a line of its own. A CR LF
 //   pair counts as one line end, as a text-mode read of the file gives it.
 //   The reader is fed the file piece by piece and holds only the line being
-//   read, so memory does not grow with the file.
+//   read, so memory does not grow with the file. Text goes into that line a
+//   stretch at a time: up to the next CR or LF, as far as the line has room.
+// - A line is taken apart through views of it; only what is kept in the
+//   configuration or quoted in a message is copied.
 // - A section starts at any line that begins with the section name (the rest
 //   of the line is free) and ends at a "[...]" line without a colon; with a
 //   colon the line is an ordinary pattern line.
@@ -16,8 +19,10 @@
 //   end; the pattern text before the colon is kept exactly, spaces included.
 #include "config/info_config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/message_log.h"
 #include "core/options.h"
@@ -38,73 +43,84 @@
 };
 InfoConfigState g_state;
 
-// The text up to the first control or non-ASCII byte.
-std::string cfg_printable_prefix(std::string_view s) {
+// The text up to the first control or non-ASCII byte, as a view into `s`.
+std::string_view cfg_printable_prefix(std::string_view s) {
   size_t n = 0;
   while (n < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[n]);
     if (c < 0x20 || c >= 0x80) break;
     ++n;
   }
-  return std::string(s.substr(0, n));
-}
-
-bool cfg_is_section_end(const std::string& line) {
+  return s.substr(0, n);
+}
+
+// Takes the field up to the next semicolon off the front of `rest`, and the
+// semicolon with it. Without a semicolon all of `rest` is the field and
+// nothing is left.
+std::string_view cfg_cut_field(std::string_view* rest) {
+  size_t semi = rest->find(';');
+  std::string_view field = rest->substr(0, semi);
+  rest->remove_prefix(semi == std::string_view::npos ? rest->size() : semi + 1);
+  return field;
+}
+
+// A message that quotes a line as it was read, its line end included.
+std::string cfg_line_message(const char* before, std::string_view line, const char* after) {
+  std::string message(before);
+  message.append(line);
+  message.append(after);
+  return message;
+}
+
+bool cfg_is_section_end(std::string_view line) {
   if (line.empty() || line[0] != '[') return false;
-  std::string_view rest = std::string_view(line).substr(1);
-  return rest.find(']') != std::string_view::npos && rest.find(':') == std::string_view::npos;
+  return line.find(']') != std::string_view::npos && line.find(':') == std::string_view::npos;
 }
 
 // Both separators are accepted in folder texts; stored with the platform's,
 // ending in one.
 std::string cfg_folder_text(std::string_view raw) {
-  std::string folder(raw);
-  for (char& c : folder) {
-    if (c == '\\' || c == '/') c = platform::kSep;
-  }
+  std::string folder;
+  folder.reserve(raw.size() + 1);
+  for (char c : raw) folder.push_back(c == '\\' || c == '/' ? platform::kSep : c);
   if (folder.empty() || folder.back() != platform::kSep) folder.push_back(platform::kSep);
   return folder;
 }
 
-PatternEntry cfg_pattern_row(const std::string& line, size_t colon,
+// A pattern line: the pattern before the colon, then the folder, the
+// extension and the count flag, the last two optional.
+PatternEntry cfg_pattern_row(std::string_view line, size_t colon,
                              std::vector<std::string>* messages) {
   PatternEntry row;
   row.pattern = line.substr(0, colon);
-  std::string part = cfg_printable_prefix(std::string_view(line).substr(colon + 1));
-  std::string_view folder = part;
-  size_t semi = part.find(';');
-  if (semi != std::string::npos) {
-    folder = std::string_view(part).substr(0, semi);
-    std::string_view ext = std::string_view(part).substr(semi + 1);
-    size_t semi2 = ext.find(';');
-    if (semi2 != std::string_view::npos) {
-      if (semi2 + 1 < ext.size() && (ext[semi2 + 1] == 'N' || ext[semi2 + 1] == 'n')) {
-        row.count_missing = false;
-      }
-      ext = ext.substr(0, semi2);
-    }
-    if (ext.size() > kMaxExtension) {
-      messages->push_back("Extensions in .cfg file must be < 6 chars\n");
-    } else {
-      row.extension = std::string(ext);
-    }
-  }
+  std::string_view rest = cfg_printable_prefix(line.substr(colon + 1));
+  std::string_view folder = cfg_cut_field(&rest);
+  std::string_view ext = cfg_cut_field(&rest);
+  if (ext.size() > kMaxExtension) {
+    messages->push_back("Extensions in .cfg file must be < 6 chars\n");
+  } else {
+    row.extension = ext;
+  }
+  // Only the count flag is left now.
+  if (!rest.empty() && (rest[0] == 'N' || rest[0] == 'n')) row.count_missing = false;
   row.folder = cfg_folder_text(folder);
   return row;
 }
 
 // One line inside the section that is neither a comment nor a section end.
 // Returns false when the pattern table is full and reading must stop.
-bool cfg_entry_line(const std::string& line, InfoConfig* out,
+bool cfg_entry_line(std::string_view line, InfoConfig* out,
                     std::vector<std::string>* messages) {
   if (line.compare(0, sizeof kExtKey - 1, kExtKey) == 0) {
-    std::string value = cfg_printable_prefix(std::string_view(line).substr(sizeof kExtKey - 1));
-    out->extension_list = (!value.empty() && value[0] == '.') ? value : "." + value;
+    std::string_view value = cfg_printable_prefix(line.substr(sizeof kExtKey - 1));
+    out->extension_list.clear();
+    if (value.empty() || value[0] != '.') out->extension_list.push_back('.');
+    out->extension_list.append(value);
     return true;
   }
   size_t colon = line.find(':');
-  if (colon == std::string::npos) {
-    messages->push_back("Cannot interpret \"" + line + "\"\n");
+  if (colon == std::string_view::npos) {
+    messages->push_back(cfg_line_message("Cannot interpret \"", line, "\"\n"));
     return true;
   }
   out->patterns.push_back(cfg_pattern_row(line, colon, messages));
@@ -123,10 +139,10 @@
 
 // One line as the line reader delivers it. False once the pattern table is
 // full: nothing after this line is read.
-bool cfg_take_line(ConfigReader* r, const std::string& line, std::vector<std::string>* messages) {
+bool cfg_take_line(ConfigReader* r, std::string_view line, std::vector<std::string>* messages) {
   if (line.size() <= 2) return true;
   if (line.size() >= kTooLong) {
-    messages->push_back("Line [" + line + "] to long in .cfg file\n");
+    messages->push_back(cfg_line_message("Line [", line, "] to long in .cfg file\n"));
     return true;
   }
   if (line[0] == '#') return true;
@@ -146,11 +162,23 @@
   r->line.clear();
 }
 
-// One character into the line being read: a line ends with its line end or
-// when it holds kReadSize characters.
-void cfg_push(ConfigReader* r, char c, std::vector<std::string>* messages) {
-  r->line.push_back(c);
-  if (c == '\n' || r->line.size() >= kReadSize) cfg_end_line(r, messages);
+// Text into the line being read: a line ends with its line end or when it
+// holds kReadSize characters. `text` is not empty, fits into the line, and
+// has an LF at most as its last character.
+void cfg_add(ConfigReader* r, std::string_view text, std::vector<std::string>* messages) {
+  r->line.append(text);
+  if (r->line.back() == '\n' || r->line.size() >= kReadSize) cfg_end_line(r, messages);
+}
+
+// How many characters at the start of `data` go into the line being read in
+// one step: those before the next CR or LF, as far as the line has room. The
+// line always has room for one, so 0 means that a CR or LF comes next. No
+// more than the room is looked at, so a long line is not scanned repeatedly.
+size_t cfg_stretch(const ConfigReader& r, std::string_view data) {
+  size_t limit = std::min(data.size(), kReadSize - r.line.size());
+  size_t n = 0;
+  while (n < limit && data[n] != '\r' && data[n] != '\n') ++n;
+  return n;
 }
 
 }  // namespace
@@ -168,22 +196,29 @@
 }
 
 void config_reader_feed(ConfigReader* r, std::string_view data, std::vector<std::string>* messages) {
-  for (char c : data) {
-    if (r->stopped) return;
+  while (!data.empty() && !r->stopped) {
     // A CR is held back until the next character shows whether it starts a
     // CR LF line end, which counts as one LF.
     if (r->pending_cr) {
       r->pending_cr = false;
-      if (c != '\n') {
-        cfg_push(r, '\r', messages);
-        if (r->stopped) return;
+      if (data.front() != '\n') {
+        // The CR may fill the line and so stop the reading: look again.
+        cfg_add(r, "\r", messages);
+        continue;
       }
     }
-    if (c == '\r') {
-      r->pending_cr = true;
+    size_t n = cfg_stretch(*r, data);
+    if (n > 0) {
+      cfg_add(r, data.substr(0, n), messages);
     } else {
-      cfg_push(r, c, messages);
-    }
+      n = 1;
+      if (data.front() == '\r') {
+        r->pending_cr = true;
+      } else {
+        cfg_add(r, "\n", messages);
+      }
+    }
+    data.remove_prefix(n);
   }
 }
 
@@ -191,7 +226,7 @@
   if (r->stopped) return;
   if (r->pending_cr) {
     r->pending_cr = false;
-    cfg_push(r, '\r', messages);
+    cfg_add(r, "\r", messages);
   }
   if (!r->stopped && !r->line.empty()) cfg_end_line(r, messages);
 }
